VariantCopy should be all-or-nothing and should refuse a source it cannot really duplicate. Today it returns S_OK for a source of a type that VariantClear rejects, such as a safe array. Two variants then hold the same pointer, and neither can be cleared. It also empties the destination before it tries to allocate the new string, so running out of memory costs the caller the old value.

Such a source should give DISP_E_BADVARTYPE, and every failed copy should leave the destination as it was. Results of VariantClear, and successful copies of the types it accepts, must stay the same.

VariantClear and VariantCopy disagree about which variants this machine supports. VariantClear returns DISP_E_BADVARTYPE when the type has VT_ARRAY set without VT_BYREF, and also for any type its switch does not list. VariantCopy applies that judgement only to the destination, through its call to VariantClear. The source's type is never checked: the structure is copied whole, a BSTR is duplicated, an interface gets an AddRef, and everything else passes through with S_OK.

Take a source whose vt is VT_ARRAY | VT_UI1, which is 0x2011, and a destination holding the BSTR "abc". Under the present code the string is freed, the destination receives 0x2011 together with the same parray pointer, and the caller sees S_OK. A later VariantClear on that destination returns DISP_E_BADVARTYPE and leaves it as it is. The copy has therefore reported success for a value with two holders and no way to clear it. With the new check the call returns DISP_E_BADVARTYPE and the destination still holds "abc".

The second weakness is the order of the steps. VariantClear runs on the destination first, and only then does SysAllocStringLen try to duplicate the source string. If the source is the BSTR "xyz", the destination is "abc" and the allocation fails, the caller gets E_OUTOFMEMORY and a VT_EMPTY destination. When the copy is acquired first, the same failure returns E_OUTOFMEMORY with "abc" untouched.

I want one definition of a supported type, so I put the list of types in a file-local helper, is_supported, and let both functions ask it. Repeating the list inside VariantCopy would be shorter to write, but the two lists could drift apart, and that kind of disagreement is the fault here. Once VariantClear has asked the helper, its switch needs cases only for the types that own something, and its default can simply break. The helper tests VT_BYREF before anything else, as VariantClear does now, so VT_BYREF | VT_ARRAY is still accepted as a reference that owns nothing. A plain VT_ARRAY type matches no case and is refused, so VariantClear's results do not change.

In VariantCopy I check both types before acquiring anything. I could instead acquire the copy, clear the destination and undo the copy if clearing fails, but that needs a release path for the string or the interface reference. Checking the destination's type up front makes this unnecessary, because an unsupported type is the only reason VariantClear can fail on a pointer that is not null. A destination of an unsupported type still gives DISP_E_BADVARTYPE, as it does today.

The new order has one more benefit. If the source variant lives inside an object whose last reference the destination holds, the present code releases that object and then reads the source from freed memory. Taking the copy first means that the source has been read, and its string or reference duplicated, before anything is released. The self-copy shortcut stays ahead of all this and still returns S_OK.

Callers can notice a few differences. A source of type VT_DECIMAL or VT_VARIANT, for example, now gets an error where its bits used to be copied; VariantClear already refuses both types, so I prefer to keep the two functions consistent. When source and destination hold the same interface, AddRef now comes before Release, which is the safer order. During a string copy the old and new strings also exist together for a moment, but the number of live blocks after a successful call is the same as before.

Tests should pin down the refused source: with vt set to VT_ARRAY | VT_UI1 and a BSTR destination, expect DISP_E_BADVARTYPE and the original text still in the destination. A VT_BYREF | VT_ARRAY source should still copy with S_OK. Existing tests already expect S_OK from an ordinary copy, and that should continue to hold. The out-of-memory path is harder to exercise, since it probably needs a way to make malloc fail, so I would rely on reading the order of the steps there.

@@ -29,6 +29,21 @@
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// Whether this machine can clear and copy a variant of type `vt`.
+bool is_supported(VARTYPE vt) {
+  if (vt & VT_BYREF) return true;  // a reference owns nothing, whatever it refers to
+  switch (vt) {
+    // A type with VT_ARRAY set matches no case: there are no safe arrays on this machine.
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,11 +93,9 @@
 HRESULT STDAPICALLTYPE VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   const VARTYPE vt = pvarg->vt;
-  if (vt & VT_BYREF) {
-    // A reference owns nothing.
-  } else if (vt & VT_ARRAY) {
-    return DISP_E_BADVARTYPE;  // no safe arrays on this machine
-  } else {
+  if (!is_supported(vt)) return DISP_E_BADVARTYPE;
+  // A reference owns nothing.
+  if (!(vt & VT_BYREF)) {
     switch (vt) {
       case VT_BSTR:
         SysFreeString(pvarg->bstrVal);
@@ -92,12 +105,8 @@
         // An IDispatch begins with IUnknown's methods, so both release the same way.
         if (pvarg->punkVal) pvarg->punkVal->Release();
         break;
-      case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-      case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-      case VT_INT: case VT_UINT:
+      default:  // the other supported types hold a plain value
         break;
-      default:
-        return DISP_E_BADVARTYPE;
     }
   }
   VariantInit(pvarg);
@@ -107,8 +116,8 @@
 HRESULT STDAPICALLTYPE VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  const HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  // Everything that can fail comes first, so that a failed copy leaves the destination as it was.
+  if (!is_supported(pvargSrc->vt) || !is_supported(pvargDest->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *pvargSrc;
   if (!(copy.vt & VT_BYREF)) {
     if (copy.vt == VT_BSTR && copy.bstrVal) {
@@ -118,6 +127,9 @@
       copy.punkVal->AddRef();
     }
   }
+  // The destination's type is supported, so clearing it succeeds. The source may live in an object
+  // that this releases; it is not read again.
+  VariantClear(pvargDest);
   *pvargDest = copy;
   return S_OK;
 }
